A linear pattern can hold up to 16 colour stops, but filling or stroking a path with one blends only the first stop's colour into the last. The colours in between vanish without any warning, so a red, green and blue gradient shows no green at all. When a path is filled or stroked during a frame, linear patterns with three or more stops should show each stop's colour at its offset, with the end colours continuing beyond the first and last stops. The blend weight must still apply. Linear patterns with fewer stops and radial patterns should look as they do now.

PathFill and PathStroke treat a solid pattern as a plain colour and send everything else through VectorPaint. For a linear pattern, VectorPaint ends in one vgLinearGradient call that takes two colours, inner and outer. They come from the pattern's first and last stops, so a stop in the middle has no way to reach the renderer. IPattern accepts up to 16 stops, and nothing tells the caller that the middle ones are ignored.

The limit sits in the renderer's gradient paint. A VGpaint carries exactly one innerColor and one outerColor, so no choice of arguments to vgLinearGradient can express a third colour. The same record can carry an image, though, and an image can hold any sequence of colours. A strip one pixel high, holding the colours from offset 0 to offset 1 and laid along the gradient's axis, gives the result I want with a single fill or stroke.

The other route would be to draw the path once per pair of neighbouring stops, each time clipped to its own band. I reject that because the bands would have to be combined with the clip region already set, and a gradient at an angle needs rotated clips. Neighbouring bands would also meet along edges that are probably softened, which risks visible seams. The strip avoids all of this and leaves the path and the clip alone.

The image has to outlive the call that uses it, because the renderer hands its geometry to the backend and the drawing happens when the frame ends. The class already has a deletion queue for this situation: its header says that deletion of offscreen targets waits for the end of a frame in progress, and EndFrame calls ClearFBOStack once mInDraw is false. The queue takes MVGframebuffer records, so I create the strip with mvgCreateFramebuffer and pass it to DeleteFBO as soon as the paint exists. That needs no new member and no second queue.

Making a target this way does not require the current frame to end. mvgCreateFramebuffer is documented as creating an RGBA image without data, and I never bind the strip or draw into it. vgUpdateImage writes its pixels directly, so the target being drawn stays bound.

Outside a frame the queue offers no such delay, so a strip released there could disappear before anything samples it. The ramp is therefore used only when mInDraw is true, and any other call falls back to VectorPaint and its two colours. I prefer that fallback to a paint that refers to a deleted image. The same fallback applies when the strip cannot be created.

Images made by mvgCreateFramebuffer are flagged as premultiplied, so the pixels have to be premultiplied too. I multiply each stop's colour by its alpha first and interpolate afterwards. That order also gives the better blend: a stop with alpha 0 contributes no colour of its own to its neighbours. The strip leaves out the blend weight, which goes in as the alpha argument of vgImagePattern and so scales the whole paint once.

Take a pattern whose transform scales y by 0.01, with red at 0, green at 0.5 and blue at 1. The inverse scales y by 100, so the axis runs from (0, 0) to (0, 100). At (0, 50) the present paint is halfway between red and blue, roughly (0.5, 0, 0.5), and green appears nowhere. With the 256-pixel strip, that point falls between pixels 127 and 128. Both have a green value of 254 out of 255, so the point comes out as practically pure green.

Offsets matter at the ends as well. With stops at 0.2, 0.5 and 0.8 on the same axis, the strip holds the first colour up to offset 0.2, which is y = 20, and the last colour from 0.8, which is y = 80. The present lines stretch the first and last colours over the full length from 0 to 100. Beyond the axis, the end colours continue because sampling outside the image probably clamps to its edge when no repeat flag is given. That still has to be confirmed against the backend.

Pixel placement needs some care. Pixel 0 stands for offset 0 and pixel 255 for offset 1, so the clamped colours beyond the axis are exactly the end colours. Samples are taken at pixel centres, so the image has to extend half a pixel past each end of the axis. For the axis of length 100, the image starts at about y = -0.196 and is about 100.39 long. Without that adjustment, the colours would drift by up to half a pixel of the strip, which is nearly 2 points on a gradient 1000 points long.

A singular pattern transform is not detected by IMatrix::Invert, which then produces infinities or NaN. The ramp needs a finite length above zero for its extent and its angle, so it checks for that first. When the check fails, VectorPaint is used and the outcome for such a pattern is the same as now. The endpoint calculation moves into a small helper shared by VectorPaint and the ramp, so both place the gradient along the same axis. VectorPaint receives the same float values as before.

I leave VectorPaint itself as a two-colour function because its header describes it that way, and so any other caller gets the same paint. Linear patterns with one or two stops also stay on that path, which means a two-stop pattern still ignores its offsets. Radial patterns stay there too. A strip cannot describe distance from a centre, so they would need a full square image computed for every draw, and that is too much work to hide inside a fill.

The cost is one 256 by 1 image, about a kilobyte, for each multi-stop linear fill or stroke in a frame. Reusing strips between draws would need state in the class and a rule for when they expire, so I do not start with that. A control that draws many such gradients can already keep its result in a layer.

A test with a recording backend should fill a three-stop linear pattern between BeginFrame and EndFrame. It should check that the paint refers to an image, that the uploaded pixels hold the first, middle and last colours in the right places, and that the image is deleted only after the frame has been flushed. A horizontal axis and a vertical one would pin down the angle, which vgImagePattern probably takes in radians, as vgRotate does. Further cases should cover a translucent stop, a blend weight of 0.5 and a stroke. A two-stop pattern and a call outside a frame should both still produce a paint without an image.

@@ -1,9 +1,11 @@
 // ICanvasVector: conversions onto the renderer, the frame cycle through the
-// main target, layers as offscreen targets with deferred deletion, and the
-// path operations.
+// main target, layers as offscreen targets with deferred deletion, colour
+// ramps for linear gradients of three or more stops, and the path operations.
 
 #include "ICanvasVector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,25 @@
 
 // Anti-aliased edges, three frames in flight.
 constexpr int kRendererFlags = VG_ANTIALIAS | VG_TRIPLE_BUFFER;
+
+// Pixels in a gradient's colour ramp, from offset 0 to offset 1.
+constexpr int kRampWidth = 256;
+
+// Where a linear gradient starts and ends, in drawing coordinates.
+struct LinearAxis
+{
+  float sx, sy, ex, ey;
+};
+
+// A linear gradient runs from the image of (0,0) to the image of (0,1), which is along the
+// pattern's y axis. inverse is the inverse of the pattern transform.
+LinearAxis PatternAxis(const IMatrix& inverse)
+{
+  double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+  inverse.TransformPoint(sx, sy, 0.0, 0.0);
+  inverse.TransformPoint(ex, ey, 0.0, 1.0);
+  return {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex), static_cast<float>(ey)};
+}
 
 } // namespace
 
@@ -82,18 +103,93 @@
     return vgRadialGradient(vg, static_cast<float>(sx), static_cast<float>(sy), outerRadius * first.mOffset,
                             outerRadius, inner, outer);
   }
-  double ex = 0.0, ey = 0.0;
-  // A linear gradient runs from the image of (0,0) to the image of (0,1), which is along the
-  // pattern's y axis.
-  inverse.TransformPoint(ex, ey, 0.0, 1.0);
-  return vgLinearGradient(vg, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex),
-                          static_cast<float>(ey), inner, outer);
+  const LinearAxis axis = PatternAxis(inverse);
+  return vgLinearGradient(vg, axis.sx, axis.sy, axis.ex, axis.ey, inner, outer);
 }
 
 void vgReadPixels(VGcontext* vg, int image, int x, int y, int width, int height, void* data)
 {
   mvgReadPixels(vg, image, x, y, width, height, data);
 }
+
+// --- Gradient ramps
+
+namespace {
+
+using RampPixels = std::array<unsigned char, kRampWidth * 4>;
+
+VGcolor PremultipliedColor(const IColor& color)
+{
+  const VGcolor c = VectorColor(color);
+  return vgRGBAf(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// The pattern's colours as one row of premultiplied RGBA pixels: the first pixel is offset 0, the
+// last is offset 1. Before the first stop and after the last the row holds that stop's colour.
+RampPixels MakeRampPixels(const IPattern& pattern)
+{
+  RampPixels pixels{};
+  const int nStops = pattern.NStops();
+  int next = 0; // the first stop beyond the pixel's offset
+  for (int i = 0; i < kRampWidth; i++)
+  {
+    const float offset = static_cast<float>(i) / static_cast<float>(kRampWidth - 1);
+    while (next < nStops && pattern.GetStop(next).mOffset <= offset)
+      next++;
+    const IColorStop& from = pattern.GetStop(std::max(next - 1, 0));
+    const IColorStop& to = pattern.GetStop(std::min(next, nStops - 1));
+    const float span = to.mOffset - from.mOffset;
+    const float u = span > 0.0f ? (offset - from.mOffset) / span : 0.0f;
+    // Mixing premultiplied colours keeps a transparent stop from tinting its neighbours.
+    const VGcolor c = vgLerpRGBA(PremultipliedColor(from.mColor), PremultipliedColor(to.mColor), u);
+    for (int k = 0; k < 4; k++)
+      pixels[static_cast<size_t>(i * 4 + k)] =
+        static_cast<unsigned char>(std::clamp(c.rgba[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+  }
+  return pixels;
+}
+
+// Sets paint to an image of the linear pattern's colours laid along its axis. False, with paint
+// untouched, when the axis has no usable length or the image cannot be made. Call only during a
+// frame: the image is handed to the deletion queue, which keeps it until the frame has ended.
+bool RampPaint(ICanvasVector& canvas, VGcontext* vg, const IPattern& pattern, const IBlend* pBlend, VGpaint& paint)
+{
+  IMatrix inverse = pattern.mTransform;
+  const LinearAxis axis = PatternAxis(inverse.Invert());
+  const float dx = axis.ex - axis.sx;
+  const float dy = axis.ey - axis.sy;
+  const float length = std::hypot(dx, dy);
+  // A singular transform leaves infinities or NaN here.
+  if (!std::isfinite(length) || length <= 0.0f)
+    return false;
+
+  // A framebuffer record is what the deletion queue takes; nothing is ever drawn into this one.
+  MVGframebuffer* pRamp = mvgCreateFramebuffer(vg, kRampWidth, 1, 0);
+  if (!pRamp)
+    return false;
+  vgUpdateImage(vg, pRamp->image, MakeRampPixels(pattern).data());
+
+  // The centres of the first and last pixels lie on the ends of the axis, so the image reaches half
+  // a pixel beyond each end.
+  const float pixel = 1.0f / static_cast<float>(kRampWidth - 1);
+  paint = vgImagePattern(vg, axis.sx - 0.5f * pixel * dx, axis.sy - 0.5f * pixel * dy, length * (1.0f + pixel), 1.0f,
+                         std::atan2(dy, dx), pRamp->image, BlendWeight(pBlend));
+  canvas.DeleteFBO(pRamp);
+  return true;
+}
+
+// The paint of a pattern for a path. During a frame a linear pattern of three or more stops gets a
+// colour ramp; anything else, or a ramp that cannot be made, gets the two-colour gradient.
+VGpaint PathPaint(ICanvasVector& canvas, VGcontext* vg, bool inDraw, const IPattern& pattern, const IBlend* pBlend)
+{
+  VGpaint paint{};
+  if (inDraw && pattern.mType == EPatternType::Linear && pattern.NStops() > 2 &&
+      RampPaint(canvas, vg, pattern, pBlend, paint))
+    return paint;
+  return VectorPaint(vg, pattern, pBlend);
+}
+
+} // namespace
 
 // --- Bitmap
 
@@ -279,8 +375,8 @@
     }
   }
   mInDraw = false;
-  // Targets dropped during the frame are freed only now, after the frame that may still sample
-  // them has ended.
+  // Targets dropped during the frame, and the colour ramps of its gradients, are freed only now,
+  // after the frame that may still sample them has ended.
   ClearFBOStack();
 }
 
@@ -418,7 +514,7 @@
   if (pattern.mType == EPatternType::Solid && pattern.NStops() > 0)
     vgStrokeColor(mVG, VectorColor(pattern.GetStop(0).mColor, pBlend));
   else
-    vgStrokePaint(mVG, VectorPaint(mVG, pattern, pBlend));
+    vgStrokePaint(mVG, PathPaint(*this, mVG, mInDraw, pattern, pBlend));
   // Strokes always use counter-clockwise winding, whatever PathSetWinding set.
   vgPathWinding(mVG, VG_CCW);
   VectorSetBlendMode(mVG, pBlend);
@@ -443,7 +539,7 @@
   if (pattern.mType == EPatternType::Solid && pattern.NStops() > 0)
     vgFillColor(mVG, VectorColor(pattern.GetStop(0).mColor, pBlend));
   else
-    vgFillPaint(mVG, VectorPaint(mVG, pattern, pBlend));
+    vgFillPaint(mVG, PathPaint(*this, mVG, mInDraw, pattern, pBlend));
   VectorSetBlendMode(mVG, pBlend);
   vgFill(mVG);
   vgGlobalCompositeOperation(mVG, VG_SOURCE_OVER);
